When the tests' fake launch cannot bring up a TA that a test has added, it returns an empty reference and gives no reason. A missing fake TA program therefore looks the same as a failed gate or manager port. Such a launch should say on standard error which instance failed and at which step, with the error code where there is one. What the loader receives must stay the same.

Once the fake launcher has assigned `instance`, the launch can still fail in several ways. The `App_task` constructor or `open_port` can throw, `create_task` or either `create_gate` call can return a negative value, or `task_start` can refuse the program. Each of these paths ends in a bare `return Task_ref()`, so the negative code is compared with 0 and then lost. The loader sees only an empty reference, and the failing test probably reports an unexpected result for an open session, which points at the loader and not at the fixture.

The case I care about most is `task_start`. The program path is built from `WY_BUILD_DIR` and falls back to `.` when the variable is unset, so running a test binary by hand from the wrong directory is an easy mistake. Suppose `WY_BUILD_DIR` is unset, this is instance 1, and `task_start` returns -2. Today the launch returns an empty reference and prints nothing. With the new lines it returns the same empty reference, but standard error carries `fake launch of instance 1: cannot start ./bin/kta_fake_ta, error -2 (WY_BUILD_DIR is not set)`. If the variable is set to `/build`, the message names `/build/bin/kta_fake_ta` and omits the remark in parentheses. I still have to check which code `task_start` gives for a missing file, or whether it notices that at all before the process runs.

I considered calling `abort()` on these failures, since a fixture that cannot start its TA is of little use. That would change what the loader receives, though, and a test that exhausts some resource on purpose would then die instead of seeing the launch fail. A message next to the unchanged empty reference is the safer choice. It has to go to standard error, because tests use `capture_stdout` to examine the loader's own output and an extra line there could upset their comparisons.

A small lambda inside the launch fits better than a function elsewhere, because it can capture `instance` and is of no use outside this body. It takes finished text, since the two `catch (...)` paths have no code to print and I do not want to invent one. The combined condition over `create_task` and the two `create_gate` calls has to be split so that the message names the object that failed. The calls keep their order, and a later one still runs only if the earlier ones succeeded, as the `||` chain guarantees now.

A test for this would point `WY_BUILD_DIR` at an empty directory, capture standard error around a launch, and look for the instance number and the program path. It should also pin down that the launch result is still empty. The wording of the `App_task` and port messages matters less, because those failures are hard to provoke.

@@ -127,16 +127,26 @@
     instance = ++fl.instances_;
   }
 
+  // The loader learns only that the launch failed; the reason goes to
+  // standard error, since tests capture standard output.
+  auto failed = [&](const std::string &why) {
+    fprintf(stderr, "fake launch of instance %u: %s\n", instance, why.c_str());
+    return Task_ref();
+  };
+
   Task_ref task;
   try {
     task = Task_ref(new App_task(Global::exception_server));
   } catch (...) {
-    return Task_ref();
+    return failed("cannot make the App_task");
   }
   App_task *t = task.get();
-  if (kern::create_task(t->task_cap) < 0 || kern::create_gate(t->ctrl_gate) < 0 ||
-      kern::create_gate(t->service_gate) < 0)
-    return Task_ref();
+  if (long err = kern::create_task(t->task_cap); err < 0)
+    return failed("cannot create the task, error " + std::to_string(err));
+  if (long err = kern::create_gate(t->ctrl_gate); err < 0)
+    return failed("cannot create the control gate, error " + std::to_string(err));
+  if (long err = kern::create_gate(t->service_gate); err < 0)
+    return failed("cannot create the service gate, error " + std::to_string(err));
 
   // The TA's table: "tee_server" (it binds the gate itself) and the journal.
   kern::Cap_idx srv_idx = kern::cap_from_slot(kern::Std_slot::First_name);
@@ -164,14 +174,16 @@
   try {
     t->mgr_port = KtaMgmt::Kta_manager_server::open_port(*t);
   } catch (...) {
-    return Task_ref();
+    return failed("cannot open its port to the TA manager");
   }
 
   const char *b = getenv("WY_BUILD_DIR");
   std::string program = std::string(b ? b : ".") + "/bin/kta_fake_ta";
   std::vector<std::string> argv{"kta_fake_ta", "--instance", std::to_string(instance)};
   argv.insert(argv.end(), ta.args.begin(), ta.args.end());
-  if (kern::task_start(t->task_cap, program, argv) < 0) return Task_ref();
+  if (long err = kern::task_start(t->task_cap, program, argv); err < 0)
+    return failed("cannot start " + program + ", error " + std::to_string(err) +
+                  (b ? "" : " (WY_BUILD_DIR is not set)"));
   t->set_state(App_task::Running);
   if (ta.keep_task) {
     std::lock_guard l(fl.lock_);
